The reply half of the compose_window benchmark always answers a 5 MB message. That leaves no way to see whether opening a reply grows in step with the text or faster, short of rebuilding the program. Let the command line take an optional size in megabytes after the rounds, as in `compose_window 5 20`, from 1 to 64. Without it the run and its output stay as they are. The target of 2 times was set for 5 MB, so other sizes should show their ratio without a target. A second argument, ignored today, must end the run with a usage line when it is not a valid size.

The reply benchmark has its message size fixed in two places that know nothing of each other. `runReplyBench` builds the stored message with `proseBody(5 * 1024 * 1024)`, and the name of the first side says "W reply window, 5 MB plain" as a literal. `main` reads only `argv[1]`, as the number of rounds. Running `compose_window 5 20` today therefore measures the same 5 MB reply as `compose_window 5`, and the 20 is dropped without a word.

That matters because of what is being measured. The header comment says the set-up quotes every line, reflows the quoted text and fills the editor. Work of that kind can easily turn superlinear, and a single size cannot show it. A ratio of 1.8 at 5 MB looks fine against the target of 2, but it says nothing about whether 20 MB would give 1.8 or 6. The yardstick, `QTextEdit::setPlainText`, receives the text the window ends up holding, so it scales along with the message and the ratio stays meaningful at any size.

I considered always running a fixed series of sizes. That would multiply the length of every ordinary run and change its output, while most runs only need the 5 MB figure. An optional second argument after the rounds keeps the default run as it is and fits the positional style of the usage line. The cost is that someone who wants another size has to give the rounds too, which seems acceptable for a developer's tool.

The size then has to reach everything that mentions it. `runReplyBench` takes it as a parameter, the body is generated from `qsizetype(megabytes) * 1024 * 1024`, and the side's name is built with `%1`. With 5 the product is the same 5242880 bytes and the name is still "W reply window, 5 MB plain", so the default output keeps its text. With 20 the body is asked to be 20971520 bytes and the name says 20 MB. I do the multiplication in `qsizetype` because that is the type `proseBody` takes.

The target needs some thought. `printRatios` always prints "target at most 2.00x", and the header comment ties that target to the 5 MB message. At 1 MB the fixed cost of building the menus, toolbars and header fields probably weighs much more against a smaller yardstick, so printing the target there would invite a wrong conclusion. `BenchRounds` already has `printRatio`, which reports the median, minimum and maximum of the per-round ratios with no target. I use it for any size other than 5 and keep `printRatios` for 5. Both branches share one label, so the two forms of output can be matched up by name.

Passing 5 explicitly should behave exactly like leaving the argument out. That follows if the branch compares the size with the constant instead of asking whether an argument was given. `compose_window 5 5` then prints the target, and `compose_window 5 6` prints its ratio with the number of rounds in its place.

The rounds argument is treated leniently: text that is no number becomes 0 through `toInt`, and the count is raised to the minimum. I don't want that for the size. If `2O` with a letter O quietly became 5 MB, or 0 became 1, the user would read figures for a size they never asked for. So the size is parsed with the `ok` flag and must lie between 1 and 64 inclusive. Anything else, such as `0`, `65`, `8.5` or an empty string, prints a usage line on stderr and returns 1, the value `main` already returns when a benchmark fails.

The upper bound of 64 is a judgement. The quoted text is held as a `QString` at two bytes per character, and the window and the yardstick each hold a document of it as well, so memory climbs much faster than the message size. At 64 MB the quoted string alone is on the order of 128 MB. That leaves more than a tenfold range above the default, which is enough to expose a bad growth curve, and it stops a typed-in byte count from tying up the machine.

I read the size next to the rounds, after the `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so reading earlier could mistake the value of a Qt option for a size. The check comes before the opening line is printed, so a rejected size leaves no half-started report on stdout. The spelling part still gets only the rounds, since its text is separate from the stored message.

The things worth checking are mostly at the edges. A run without a second argument and a run with 5 should print the same labels and the target. A run with 1 or 64 should be accepted, show that size in the side's name and print the ratio without a target, while 0 and 65 should give the usage line and exit status 1. The existing line "reply to %lld bytes" gives an independent check that the message really has the size that was asked for.

@@ -1,18 +1,22 @@
 // The compose window: opening a reply to a large stored message, and
 // checking the spelling of a long text.
 //
-// The reply: a 5 MB plain-text message (English prose in lines of about 72
+// The reply: a plain-text message of 5 MB, or of the size asked for on the
+// command line (English prose in lines of about 72
 // characters, some of them quoted already) stored in a folder; timed is
 // the construction of the real compose window in reply mode on it, from the
 // stored article (the set-up reads and parses the message, quotes every
 // line, reflows the quoted text and fills the editor), not shown. Beside
 // it, in the same round, the yardstick: QTextEdit::setPlainText of the
 // text the window ends up holding, on a fresh editor.
-// Target: the window in at most 2 times the yardstick.
+// Target: the window in at most 2 times the yardstick for the 5 MB message;
+// at any other size the ratio is printed without a target.
 //
 // The spelling: the same as spell_check (BenchSpell.h), with its targets.
 //
-// Usage: compose_window [rounds]
+// Usage: compose_window [rounds] [megabytes]
+// megabytes: the size of the message replied to, a whole number from 1 to
+// 64 (times 1024 * 1024 bytes); 5 when left out.
 
 #include "BenchEnvironment.h"
 #include "BenchRounds.h"
@@ -86,14 +90,33 @@
                           false, nullptr, QString(), QString());
 }
 
-bool runReplyBench(int rounds)
+// Sizes of the message replied to, in megabytes: the one the target is set
+// for, which is also the default, and the largest that may be asked for.
+constexpr int TargetMegabytes = 5;
+constexpr int MaximumMegabytes = 64;
+
+// The message size asked for on the command line at index, TargetMegabytes
+// when it is left out; nothing when it is not a whole number from 1 to
+// MaximumMegabytes.
+std::optional<int> megabytesArgument(int argc, char **argv, int index)
+{
+    if (argc <= index)
+        return TargetMegabytes;
+    bool ok = false;
+    const int megabytes = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > MaximumMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+bool runReplyBench(int rounds, int megabytes)
 {
     auto *group = new Group(QStringLiteral("Large"), Group::FolderType, nullptr);
     const QByteArray raw = "From: Ann Example <ann@example.org>\nTo: Bob <bob@example.org>\n"
                            "Subject: All of it\nDate: Mon, 14 Dec 2026 10:00:00 +0000\n"
                            "Message-ID: <plain.compose-window@quillomar.test>\n"
                            "MIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n\n"
-            + proseBody(5 * 1024 * 1024);
+            + proseBody(qsizetype(megabytes) * 1024 * 1024);
     const int article = group->storeMessage(Message(raw));
     if (article <= 0 || !flushAllGroups(true)) {
         std::fprintf(stderr, "store failed\n");
@@ -113,7 +136,8 @@
     }
 
     BenchRounds bench(rounds);
-    const int ours = bench.addSide(QStringLiteral("W reply window, 5 MB plain"), QStringLiteral("ms"),
+    const int ours = bench.addSide(QStringLiteral("W reply window, %1 MB plain").arg(megabytes),
+                                   QStringLiteral("ms"),
                                    [&](int) -> std::optional<double> {
                                        QElapsedTimer timer;
                                        timer.start();
@@ -139,10 +163,16 @@
                 static_cast<long long>(raw.size()), static_cast<long long>(quoted.size()));
     bench.print(ours);
     bench.print(yardstick);
-    QList<double> ratios;
-    for (qsizetype i = 0; i < bench.values(ours).size(); ++i)
-        ratios.append(bench.values(ours).at(i) / bench.values(yardstick).at(i));
-    printRatios("reply window / QTextEdit::setPlainText", ratios, 2.0);
+    const char *const label = "reply window / QTextEdit::setPlainText";
+    if (megabytes == TargetMegabytes) {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < bench.values(ours).size(); ++i)
+            ratios.append(bench.values(ours).at(i) / bench.values(yardstick).at(i));
+        printRatios(label, ratios, 2.0);
+    } else {
+        // The target says nothing about other sizes.
+        bench.printRatio(ours, yardstick, QString::fromLatin1(label));
+    }
     return true;
 }
 
@@ -162,9 +192,15 @@
     // Nothing runs beside the window: no autosave timer.
     setConfigInt(Cfg::SendAutoSaveInterval, 0);
     const int rounds = argc >= 2 ? QByteArray(argv[1]).toInt() : BenchRounds::MinimumRounds;
+    const std::optional<int> megabytes = megabytesArgument(argc, argv, 2);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: compose_window [rounds] [megabytes, 1 to %d]\n",
+                     MaximumMegabytes);
+        return 1;
+    }
     std::printf("compose_window: %d rounds, load average before %s\n",
                 std::max(rounds, BenchRounds::MinimumRounds), qPrintable(loadAverage()));
-    const bool reply = runReplyBench(rounds);
+    const bool reply = runReplyBench(rounds, *megabytes);
     const bool spelling = runSpellBench(rounds);
     std::printf("peak memory %.1f MiB; load average at the end %s\n",
                 double(peakMemoryKiB()) / 1024, qPrintable(loadAverage()));
